The store tests check that loading fails when a folder sits in the place of the credentials file, but they do not cover the documented limits on what may be read. Please cover a FIFO in the file's place, a file one byte over the size limit and JSON nested one level too deep, each with the error that the user gets. Also show that a record in a file of exactly the largest allowed size, and one nested exactly as deep as allowed, still load. Otherwise a shifted limit or a load that hangs could go unnoticed.

Load depends on two documented limits that belong to the modules below it. `file::readAll` refuses any file larger than `kReadLimit`, which is 1048576 bytes, and anything that is not a regular file. `base::json` refuses a text whose arrays and objects nest deeper than `kMaxDepth`, which is 512. The store's tests should pin down how both limits reach a caller of Load, because Load adds its own prefix and a user sees the combined text.

The test that puts a folder in the file's place ends after checking `std::errc::is_a_directory`. That is only one of the refusals that `readAll` documents. The syntax cases near "two values" in the decoding table use malformed or doubled JSON, and none of these neighbours is a well-formed text that fails because of its depth. If either limit moved by one, or if opening the path began to wait, these checks would still pass.

The FIFO and the oversized file belong in the same test as the folder, since all three fail at the reading step and carry the "read credentials: " prefix. The text nested too deep belongs in the decoding table, beside the other parse failures, because the table already handles expected texts that end in "...". The accepted side needs a test of its own, because it expects a record and not an error. I prefer this to testing `readAll` and `parse` directly here, since this file's job is to check what the store does with a real folder.

For the size and depth cases, the content must be a good record apart from the limit in question. Otherwise a refusal could come from some other fault, and a successful load would prove little. I therefore want a fixture helper that writes `kMinimal` by hand with a plain password and an unknown member "extra" holding any JSON text. Unknown members are ignored, so "extra" can carry the nesting without changing the record. Blanks after a JSON value are allowed, so padding with spaces changes the size and nothing else. A second small helper builds the nested arrays, and both the refused and the accepted depth use it.

The depth count needs care, because the record's own object is already the first level. With 512 arrays inside "extra" the text has 513 levels, and Load must fail with a text that starts with "decode credentials: json: parse error at line 1". With 511 arrays the text has exactly 512 levels, and Load must return `kMinimal`. The column is better left out of the expected text, because it depends on where the parser notices the depth, and that is not what this case is about.

The size works the same way. A record padded to 1048577 bytes must give "read credentials: read ", the path and ": larger than 1048576 bytes". The same record padded to 1048576 bytes must load and equal `kMinimal`. I take the sizes from `file::kReadLimit` but spell the number out in the expected message, so a change of the limit shows up as a changed text and has to be made on purpose.

A FIFO without a writer is the case where a careless open would block forever. The file module promises to open without waiting and to look at the file before reading a byte, so Load should return at once with ": not a regular file". If that promise breaks, the test hangs instead of failing cleanly. I accept that, because a watchdog thread would add more machinery than the case deserves, and a comment can say what a hang means. No `isOSError` check follows here, since the header describes this refusal by its text and not as an `OSError`.

The order inside the reading test matters too. The folder has to go before `mkfifo` can create its entry, and the FIFO has to go before the large file is written, because opening a FIFO for writing would itself wait for a reader. Both removals are asserted, so a failed setup step stops the test there. `mkfifo` is declared in `sys/stat.h`, the header that also declares the `mkdir` used in this test, so I expect to need no further include.

@@ -101,6 +101,19 @@
     // Needed on its own, since the pattern also matches an empty string.
     EXPECT_FALSE(value.empty());
     return value;
+  }
+
+  // The text of a file that holds kMinimal with a plain password, and an unknown member whose value
+  // is the given JSON text.
+  static std::string recordWithExtra(const std::string& extra) {
+    return R"({"server": "https://cloud.example.com", "loginName": "bob",)"
+           R"( "appPassword": "secret-app-password", "extra": )" +
+           extra + "}";
+  }
+
+  // Arrays inside each other, the innermost one empty.
+  static std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
   }
 
   std::vector<std::string> tempFiles() {
@@ -294,6 +307,9 @@
        "decode credentials: json: invalid character 'ï' looking for beginning of value (byte-order mark)"},
       {"not JSON", "{\"server\": ", "decode credentials: json: parse error at line 1..."},
       {"two values", "{} {}", "decode credentials: json: parse error at line 1..."},
+      // The record's own object is the first level, so this is one level too many.
+      {"nested too deep", recordWithExtra(nestedArrays(base::json::kMaxDepth)),
+       "decode credentials: json: parse error at line 1..."},
       {"array", "[]", "decode credentials: json: cannot unmarshal array into Credentials"},
       {"fromLoginFlow as text", R"({"fromLoginFlow": "true"})",
        "decode credentials: json: cannot unmarshal string into field fromLoginFlow of type bool"},
@@ -318,6 +334,21 @@
     } else {
       EXPECT_EQ(text, c.text);
     }
+  }
+}
+
+TEST_F(StoreTest, FileAtTheLimitsLoads) {
+  // Blanks after the value are allowed, so the padding changes the size and nothing else.
+  std::string largest = recordWithExtra("1");
+  largest.resize(file::kReadLimit, ' ');
+  // Together with the record's own object this makes exactly kMaxDepth levels.
+  const std::string deepest = recordWithExtra(nestedArrays(base::json::kMaxDepth - 1));
+  for (const std::string& content : {largest, deepest}) {
+    SCOPED_TRACE(content.size());
+    writeFile(store_->path(), content);
+    auto loaded = store_->Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(loaded->value_or(Credentials{}), kMinimal);
   }
 }
 
@@ -421,6 +452,23 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().text(), "read credentials: read " + store_->path() + ": is a directory");
   EXPECT_TRUE(file::isOSError(loaded.error(), std::errc::is_a_directory));
+
+  // Nobody writes to this FIFO, so a Load that waited for a writer would hang here.
+  ASSERT_EQ(::rmdir(store_->path().c_str()), 0);
+  ASSERT_EQ(::mkfifo(store_->path().c_str(), 0600), 0);
+  loaded = store_->Load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().text(), "read credentials: read " + store_->path() + ": not a regular file");
+
+  // A good record but for its size, which is one byte over the limit.
+  ASSERT_EQ(::unlink(store_->path().c_str()), 0);
+  std::string tooLarge = recordWithExtra("1");
+  tooLarge.resize(file::kReadLimit + 1, ' ');
+  writeFile(store_->path(), tooLarge);
+  loaded = store_->Load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().text(),
+            "read credentials: read " + store_->path() + ": larger than 1048576 bytes");
 }
 
 TEST_F(StoreTest, FailedSaveLeavesOldFileAndNoTemporaryFile) {
